The change log tests only ever read a log that holds a single row, because log rows come back in no defined order. So nothing shows what a series of changes leaves behind. Please cover that: two edits, with a cancelled one between them, and a delete on one contract; an insert followed by a delete; a delete after the log is enabled again; two datasets watched through one list; and an edit followed by a delete on a local query. Each row must describe its own change, since an audit trail that mixes changes up is worthless.

The log writes one row to GN_LOGBO for every deleted record and every saved edit, and it does not log inserts. That promise is about a sequence of changes: a user works through several records, and each accepted change gets its own row. What the tests can check about it is limited by how they read the table, so I start there.

LogRows selects the eight columns from GN_LOGBO without any condition and without an ORDER BY. Its comment states the consequence: the tests check that there is a single row before they read it. That is a sound rule for one row. It also means that a test which leaves three rows can count them, but cannot safely say which of the three is the first edit.

Take one contract whose salary is edited to 7, then to 8, and is then deleted. With the present LogRows a test gets three LogRow values and has to guess whether rows[0] is the edit to 7, the edit to 8 or the delete. SQLite may well return them in insertion order, but neither database promises that, and a suite that also has a PostgreSQL build should not lean on it.

The obvious remedy is an ORDER BY, but none of the selected columns gives the order of writing. LOG_FECH looks like the candidate, yet the demo server runs on the demo's own clock, so rows from one test probably carry the same date. Sorting by LOG_TIPO separates the edits from the delete, but it leaves the two edits tied with each other.

I therefore let LogRows take an optional SQL condition, empty by default. An empty condition yields exactly the statement used today, so the calls without an argument keep their meaning. With a condition, a test picks the row it means and still asserts that the pick is single before reading it. The old rule survives, and it now applies to each pick. The comment has to say so, because its present wording covers only the single-row case.

For the series on one contract I need something that tells the two edits apart in the table. LOG_USUA does this: FUsuario is the user written in every record, so the first edit runs as DEMO and I switch the log to ANA before the second. The conditions are then type E with DEMO, type E with ANA, and type D. The total of three is checked separately, so a surplus row of any kind fails the test as well.

Counting is not enough for the edits, because the old values matter just as much. If the log kept the values from before the first edit, the second row would claim the starting salary as its previous value. The second row must read "SAL_BASI: Anterior = 7, Actual = 8" when the field shows those numbers plainly. I take the texts from DisplayText after each Post instead of writing them as literals, so the expectation does not depend on how the field formats a whole number.

Between the two saved edits I put one that sets the salary to 9 and is cancelled. Cancel never reaches the save, so it should write no row, and it should leave no trace in the next one. With the cancelled edit in place the expected total is still three, and the second row still starts from 7. A value of 9 left over from the abandoned edit would show up in the comparison of that line.

Each edit row should have four lines: the three key fields, which are always written, and SAL_BASI, which is the only field that changes. SAL_BASI is the last column of the statement, so it stands at index 3. The delete row lists all six columns, which puts the salary at index 5, and there it must be the value saved last, the text for 8.

The insert test currently ends by checking that the table grew by one and that the log is empty. That leaves open whether the insert is merely held back and sent along with the next logged change. I continue the test with a delete of the first contract and expect exactly one row, of type D and with that contract's employee. The employee comes from the dataset before the delete, because afterwards the cursor stands on another record.

The test with the disabled log has a similar gap. After an edit and a delete with the log off, it enables the log, deletes again and checks of the log only that there is one row. That row could describe the earlier delete and the count would still be right. I read the employee and contract numbers before the delete made with the log on, and compare them with the second and third lines of the row. The count of one stays, now as an assertion, because the row is read after it.

Two logs in one list also deserve a case where both write. I give the second dataset the same provider, connection, statement and main table as the first, move it one record on, and set its log's user to ANA. Each dataset then deletes its own current record. The two rows are picked by user, and each must carry the employee and contract number of its own dataset. Contract numbers may repeat between employees, so I compare both values.

The local query is the other way of writing, through its own dataset on a local database. The present check ends with the edit row for the note with employee 77. I then delete that note and read the log again. Here ORDER BY LOG_TIPO is enough, because there is one E and one D, and D sorts first. The count must be two, and the delete row must read "COD_EMPL = 77" and "TXT = b", which shows that it uses the edited text and not the original "a".

Nothing outside the tests has to change, and no present check becomes weaker. One assumption remains: GN_LOGBO must accept several rows with the same date, because the demo clock probably does not move between changes. I expect it to, since one row per change is the log's whole purpose. If the demo's table had a key that forbade it, the second Post in the series test would be the first step to show it.

@@ -64,12 +64,16 @@
     ServerTest::TearDown();
   }
 
-  std::vector<LogRow> LogRows() {
+  // `where` is an SQL condition on the columns of GN_LOGBO; without one, all rows are read.
+  std::vector<LogRow> LogRows(const std::string& where = {}) {
     // The query goes straight to the target database, not through contracts_, so it sees what was
-    // really stored and not what the dataset holds in memory. It has no ORDER BY, so the tests
-    // check that there is a single row before they read it.
+    // really stored and not what the dataset holds in memory. It has no ORDER BY, so a test that
+    // leaves several rows picks each one by a condition, and the tests check that there is a
+    // single row before they read it.
     const QueryResult r = OpenDatabase(target_)->Query(
-        "SELECT LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI, LOG_DIPM, LOG_MAQU, LOG_EMPL FROM GN_LOGBO");
+        "SELECT LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI, LOG_DIPM, LOG_MAQU, LOG_EMPL "
+        "FROM GN_LOGBO" +
+        (where.empty() ? std::string() : " WHERE " + where));
     std::vector<LogRow> rows;
     for (const auto& v : r.rows)
       rows.push_back({VarToStr(v[0]), VarToStr(v[1]), VarToStr(v[3]), VarToStr(v[4]),
@@ -180,6 +184,46 @@
   EXPECT_EQ(regi.Count(), 3) << rows[0].regi;  // COD_EMPR, COD_EMPL, NRO_CONT
 }
 
+TEST_P(QZ_SUITE(ChangeLogTest), ASeriesOfChangesWritesOneRowForEach) {
+  Watch();
+  TField& salary = contracts_.FieldByName("SAL_BASI");
+  const std::string before = salary.DisplayText();
+  contracts_.Edit();
+  salary.SetAsFloat(7);
+  contracts_.Post();
+  const std::string seven = salary.DisplayText();
+  // Another user makes the second edit, which is what tells the two edit rows apart.
+  log_.FUsuario = "ANA";
+  // A cancelled edit writes no row and leaves no trace in the next one.
+  contracts_.Edit();
+  salary.SetAsFloat(9);
+  contracts_.Cancel();
+  contracts_.Edit();
+  salary.SetAsFloat(8);
+  contracts_.Post();
+  const std::string eight = salary.DisplayText();
+  contracts_.Delete();
+
+  EXPECT_EQ(LogRows().size(), 3u);
+  const auto first = LogRows("LOG_TIPO = 'E' AND LOG_USUA = 'DEMO'");
+  const auto second = LogRows("LOG_TIPO = 'E' AND LOG_USUA = 'ANA'");
+  const auto removed = LogRows("LOG_TIPO = 'D'");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u);
+  // An edit row has the three key fields and the salary; the delete row has all six columns.
+  TStringList regi;
+  regi.SetText(first[0].regi);
+  ASSERT_EQ(regi.Count(), 4) << first[0].regi;
+  EXPECT_EQ(regi[3], "SAL_BASI: Anterior = " + before + ", Actual = " + seven);
+  regi.SetText(second[0].regi);
+  ASSERT_EQ(regi.Count(), 4) << second[0].regi;
+  EXPECT_EQ(regi[3], "SAL_BASI: Anterior = " + seven + ", Actual = " + eight);
+  regi.SetText(removed[0].regi);
+  ASSERT_EQ(regi.Count(), 6) << removed[0].regi;
+  EXPECT_EQ(regi[5], "SAL_BASI = " + eight);
+}
+
 TEST_P(QZ_SUITE(ChangeLogTest), AnInsertWritesNothing) {
   Watch();
   // The count before and after proves that the insert did reach the table, so the empty log is not
@@ -192,6 +236,14 @@
   contracts_.Post();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NM_CONTR"), before + 1);
   EXPECT_TRUE(LogRows().empty());
+  // The next logged change does not bring a late row for the insert along.
+  contracts_.First();
+  const std::string empl = contracts_.FieldByName("COD_EMPL").AsString();
+  contracts_.Delete();
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tipo, "D");
+  EXPECT_EQ(rows[0].empl, std::stod(empl));
 }
 
 TEST_P(QZ_SUITE(ChangeLogTest), AChangeTheServerRefusesLeavesNoLogRow) {
@@ -335,9 +387,18 @@
   EXPECT_TRUE(LogRows().empty());
   // Enabled again, the saved handlers run first and then the log writes.
   log_.Enabled = true;
+  const std::string empl = contracts_.FieldByName("COD_EMPL").AsString();
+  const std::string cont = contracts_.FieldByName("NRO_CONT").AsString();
   contracts_.Delete();
   EXPECT_EQ(calls.back(), "delete");
-  EXPECT_EQ(LogRows().size(), 1u);
+  // The row is for this delete, not a late one for a change made while the log was off.
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  TStringList regi;
+  regi.SetText(rows[0].regi);
+  ASSERT_EQ(regi.Count(), 6) << rows[0].regi;
+  EXPECT_EQ(regi[1], "COD_EMPL = " + empl);
+  EXPECT_EQ(regi[2], "NRO_CONT = " + cont);
   // Detached, the dataset has its own handlers back.
   log_.SetDataSet(nullptr);
   contracts_.Delete();
@@ -379,6 +440,41 @@
   // SetUsua changes the logs that already exist, so the row carries ANA although this log was
   // created for DEMO.
   EXPECT_EQ(rows[0].usua, "ANA");
+}
+
+TEST_P(QZ_SUITE(ChangeLogTest), TwoLogsOfAListEachWriteTheRowOfTheirOwnDataset) {
+  TQDatasetLogOwner owner;
+  TQDatasetLogList list(&owner, "DEMO");
+  SClientDataSet other("QryOtro");
+  other.ProviderName = "DtsPTemporal";
+  other.SetRemoteServer(&connection_);
+  other.SetCommandText(kContracts);
+  other.SMainTable = "NM_CONTR";
+  list.Add(contracts_);
+  list.Add(other);
+  list[1].FUsuario = "ANA";
+  contracts_.Open();
+  other.Open();
+  // The second dataset moves on, so that each one deletes a different contract.
+  other.Next();
+  const struct {
+    SClientDataSet& dataSet;
+    const char* where;
+  } watched[] = {{contracts_, "LOG_USUA = 'DEMO'"}, {other, "LOG_USUA = 'ANA'"}};
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.where);
+    const std::string empl = w.dataSet.FieldByName("COD_EMPL").AsString();
+    const std::string cont = w.dataSet.FieldByName("NRO_CONT").AsString();
+    w.dataSet.Delete();
+    const auto rows = LogRows(w.where);
+    ASSERT_EQ(rows.size(), 1u);
+    TStringList regi;
+    regi.SetText(rows[0].regi);
+    ASSERT_EQ(regi.Count(), 6) << rows[0].regi;
+    EXPECT_EQ(regi[1], "COD_EMPL = " + empl);
+    EXPECT_EQ(regi[2], "NRO_CONT = " + cont);
+  }
+  EXPECT_EQ(LogRows().size(), 2u);
 }
 
 // A dataset of a kind the log does not know.
@@ -465,6 +561,15 @@
     // line feed, with none after the last.
     EXPECT_EQ(check.FieldByName("LOG_REGI").AsString(),
               "COD_EMPL: Anterior = 77, Actual = 77\nTXT: Anterior = a, Actual = b");
+    // A delete adds a row of its own, with the text that the edit stored. D sorts before E, so it
+    // is the first record.
+    notas.Delete();
+    check.SQL().Clear();
+    check.SQL().Add("SELECT * FROM GN_LOGBO ORDER BY LOG_TIPO");
+    check.Open();
+    ASSERT_EQ(check.RecordCount(), 2);
+    EXPECT_EQ(check.FieldByName("LOG_TIPO").AsString(), "D");
+    EXPECT_EQ(check.FieldByName("LOG_REGI").AsString(), "COD_EMPL = 77\nTXT = b");
     // The connection is closed inside the block, so the database file is no longer in use when it
     // is removed.
     db.SetConnected(false);
